When the child process in the test support code cannot start, the test learns only a bare exit status: 125 for a file that will not open, 126 for a working directory it cannot enter, 127 for a program that will not execute. The child's stderr stays empty, so a failed assertion that prints it explains nothing.

When stderr is captured, a child that fails in one of these three ways should leave one line there saying what it could not do, the path involved and the error number. The exit statuses must stay as they are, whatever stderr is.

Between `fork` and `execve` the child can give up in three places. `place` calls `::_exit(125)` when `open` fails, the child branch calls `::_exit(126)` when `chdir` fails, and it calls `::_exit(127)` when `execve` returns. In each case `errno` and the path are at hand, and both are lost when the process ends. The status tells the three stages apart, but not which file was missing or whether the cause was absence or permission.

This matters because tests print `child.err()` when `wait_for_stderr` fails. If the program never ran, that text is empty, and a wrong path looks much like a program that exited silently. Captured stderr is the default for a `ChildSpec`, so a line written there lands where the tests already look, and the public interface does not need to change.

The child can write the line itself to `err_pipe[1]`. That descriptor is usable even before `place` has set up descriptor 2, which matters for the `chdir` failure and for an input or output file that will not open. Writing to descriptor 2 at that point would reach the stderr inherited from the test runner instead. The alternative is a separate close-on-exec pipe from which the parent reads an error code. The constructor would then have to block until `execve` succeeds or the child reports, and opening a FIFO as a `File` stream could hold it there indefinitely. Writing from the child leaves the parent's timing alone.

The child has just been forked from a test process that may have other threads, so the reporting code must not allocate or take a lock. That rules out building a `std::string`, and also `strerror`, which may do either. I format the number with `std::to_chars` into a small array on the stack and write the pieces as `std::string_view` values. The reader gets a number instead of a description, which is a fair price for safety after `fork`. The comments that promise only system calls need new wording, since `std::to_chars` is not one; the promise that counts is no allocation and no locks.

The line is only for `Stream::Kind::Capture`. With `BrokenPipe` the read end is already gone and the child has just reset SIGPIPE to its default, so a write would kill it by signal and replace the status 127 with a death by signal 13. With `File` or `Closed` there is no stderr pipe. In those cases `report_fd` is -1 and `fail_start` goes straight to `::_exit` with the same status as today. `errno` is copied first, before a write can change it, and a failed write just stops the report, so the status survives that too.

Take a spec with captured stderr whose `cwd` is `/no/such`, a directory that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 126 and writes nothing. With the change it still exits with 126, but first it writes `cannot change directory to /no/such (errno 2)` and a newline. If instead the directory is fine and the program is a file `/tmp/tool` without execute permission, `execve` fails with `EACCES`. The status is 127 before and after, and stderr goes from empty to `cannot execute /tmp/tool (errno 13)`.

A child that starts normally behaves as before, because `fail_start` runs only on the three failing paths and the write end still closes at `execve`. The one difference a caller can notice is text in a captured stderr that used to be empty on these failures. A test that expects empty stderr together with status 125, 126 or 127 would be affected; I think that is unlikely, but it should be checked.

A test should pin down each of the three stages with its status and its exact line, using a missing directory, a missing input file and a missing program. It should also run a missing program with `Stream::broken_pipe()` as stderr and expect 127, since that is the case a careless write would break.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child whose standard descriptors are each a pipe, a file or closed,
  * then collects what it writes and how it ends. The constructor builds argv and envp before
- * `fork`, so between `fork` and `execve` the child only makes system calls, and the parent keeps
+ * `fork`, so between `fork` and `execve` the child neither allocates nor takes a lock; when it
+ * cannot start, it says why in one line on a captured stderr (`fail_start`). The parent keeps
  * only the pipes' read ends. `pump` moves whatever `poll` reports ready into `out_` and `err_`,
  * and `wait_for_stderr` and `wait` both loop over it. `wait` reaps the child and caches its status
  * in `status_`, where -2 means not yet reaped; the destructor checks that value to kill and reap a
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 // The parent's environment, copied into the child's `envp` minus the names `spec.env` overrides.
 extern char** environ;
@@ -27,8 +30,28 @@
 namespace quorvant::testing {
 namespace {
 
-/// Sets up descriptor `target` of the child (after fork: system calls only).
-void place(const Stream& s, int target, int pipe_write_end) {
+/// Ends the child with `status` because it cannot do `action` on `path`, and first writes a line
+/// saying so, with `errno`, to `report_fd` unless that is -1 (after fork: no allocation, no locks).
+[[noreturn]] void fail_start(int report_fd, int status, const char* action, const char* path) {
+    // Copied first, because a failing `write` would change it.
+    const int error = errno;
+    if (report_fd >= 0) {
+        // The number is given instead of its description, because `strerror` may allocate or lock.
+        char code[16];
+        const char* const code_end = std::to_chars(code, code + sizeof code, error).ptr;
+        const std::string_view number(code, static_cast<std::size_t>(code_end - code));
+        const std::string_view parts[] = {"cannot ", action, " ", path, " (errno ", number, ")\n"};
+        for (const std::string_view part : parts) {
+            // A report that cannot be written is dropped; the exit status still tells the stage.
+            if (::write(report_fd, part.data(), part.size()) < 0) break;
+        }
+    }
+    ::_exit(status);
+}
+
+/// Sets up descriptor `target` of the child (after fork: no allocation, no locks). A file that
+/// will not open ends the child, with the reason on `report_fd`.
+void place(const Stream& s, int target, int pipe_write_end, int report_fd) {
     // `Capture` and `BrokenPipe` both dup the pipe's write end onto `target`. The pipes carry
     // O_CLOEXEC, so the original write end closes at `execve`, while the dup2 copy has no such
     // flag and survives.
@@ -43,7 +66,7 @@
             const int fd = ::open(s.file.c_str(), target == 0 ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC), 0644);
             // Exit status 125 sets a file that will not open apart from 126 (chdir failed) and 127
             // (execve failed).
-            if (fd < 0) ::_exit(125);
+            if (fd < 0) fail_start(report_fd, 125, "open", s.file.c_str());
             ::dup2(fd, target);
             ::close(fd);
             break;
@@ -123,14 +146,18 @@
         // SIGPIPE ignored by the test runner would make a `BrokenPipe` child see EPIPE instead of
         // dying.
         for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(sig, SIG_DFL);
+        // Only a captured stderr gets the reason for a failed start: on a `BrokenPipe` the write
+        // would raise SIGPIPE and so replace the exit status.
+        const int report_fd = spec.err.kind == Stream::Kind::Capture ? err_pipe[1] : -1;
         // The directory change happens before `place`, so relative `File` paths resolve from
         // `cwd`.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        place(spec.in, 0, -1);
-        place(spec.out, 1, out_pipe[1]);
-        place(spec.err, 2, err_pipe[1]);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            fail_start(report_fd, 126, "change directory to", cwd.c_str());
+        place(spec.in, 0, -1, report_fd);
+        place(spec.out, 1, out_pipe[1], report_fd);
+        place(spec.err, 2, err_pipe[1], report_fd);
         ::execve(exe, argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(report_fd, 127, "execute", exe);
     }
     // The parent closes its write ends so that reads return EOF once the child and its descendants
     // close theirs.
